The formatter walk tests check too little. The option walk starts from few places, its last-word result is checked only for characters, and the permitted skip always starts at the top of the text. Nothing checks that either walk can run again from where it stopped. With SGML editing on, the filled object record itself is not checked, and a second copy of an inserted code would go unnoticed.

Please cover these cases, and also cover peeking at the next code and the quick step, so that a regression in cursor handling shows up here.

The file tests cursor walks, and a walk has three results worth pinning: where the cursor ends, what is answered, and whether the engine is fit to walk again afterwards. The present checks cover the first two for a handful of starting places and say nothing direct about the third. I want the tables to cover more starting places and the loops to check that third result, using only behaviour that the engine's headers already document.

EngWalkWhileOption is the simplest case. Its only backward row starts at piece 5 and runs to the top, so a backward walk that starts in the middle, one that starts at the top, and one with the option off are all unchecked. Going forward, a start at the very end of the text is missing as well. These fit the existing row layout exactly, so I add them as rows and leave the table's shape alone.

The expected values follow from the text, which is the character a, the code 0x10D4, the character b, the code 0x08E2 and the character c. Starting forward at piece 1, the walk passes 0x10D4 and b, then stops before 0x08E2. That gives two codes passed, a last word of 'b' and a cursor before piece 3. Starting backward at piece 4, the stop word does not count, so four codes are passed and the last word is 'a'.

In the rows I can see and the ones I add, the last word is either a character or 0. An implementation that handed back only the lead byte would give the right answer for 'a' and would still be wrong for a longer code. A second text that has 0x10D4 at both ends of the walked stretch settles this. Both directions pass three codes and must report 0x10D4, where a lead byte alone would be 0xD4.

Repeating the call is a cheap and strong check. Wherever this walk stops, the same call with the same settings has nothing left to pass: the option is off, the stop word is next, or the cursor is at the end or the top. So for every row, a second call must answer 0, leave the cursor alone and set the last word to 0. I reset wLast to 0xFFFF first, because otherwise a walk that forgets to write its output could pass on a stale value.

EngSkipPermitted has a similar gap. The loop always calls Make with position 0, so "back to where it started" and "back to the top" are the same place. A version that returned to offset 0 would pass every row that goes back. A start between two attribute codes separates the two: with attr, attr and a, starting at piece 1, the cursor must end before piece 1 and the answer is 0. The present lines cannot express that start at all.

I make the start a last member of the row with a default of 0. The alternative is a new column in the middle, which would mean retyping every existing row without changing what it says. With the default, the old rows keep their meaning as they stand, and only rows that start elsewhere name a position. Besides the start between attributes, I add text at once, 0x02DD at once, a start at the end, and a hard return reached from behind a character.

The second call also works for the permitted skip, for a slightly different reason. When the walk finds text or the end, it is back at its start, so it repeats the same walk. When it stops at a code, the next call finds that code at once and asks the same rule about it. Either way the answer and the cursor must be the same. This shows that the running guard is released after a walk without tying the test to when the flag is written. After the guarded case I also clear the flag by hand and expect the same text to be walked up to the hard return with the answer 1, which proves that the flag was what held it back.

The object record test has a blind spot under SGML editing. That branch looks for the hook call, compares the text and then continues, so it never reaches the parsed code. The header promises flags 0x87 in that mode, and the caller's 69-byte buffer is the place where they can be seen. I therefore check the buffer right after the call, before the branch, so that the check applies in both modes.

The buffer's layout needs some care. A variable-length code has a group byte, a subgroup byte and a size word before its flags, then a data size word and a three-byte trailer. The record is described as holding the flags, the id list and the data, so it probably begins with the flags byte, followed by the count and the ids. I express the positions as differences of the kVarOff constants instead of bare numbers, which ties the check to the code layout. With the number 0x1234, the buffer should hold the flags first, then 10, then 0x1234, and it should end in 1.

The search for the inserted code is also weaker than its comment. It tries every byte offset, takes the first one where 0xD3 and 14 parse as a code, and then stops. If the record went in twice, the loop would find the first copy and the test would go on. Trying every offset also means that it could match bytes inside another code's data. I replace it with a helper that moves from code to code with EngRawCodeSize, collects every code with the wanted word and fails on a damaged one. The test then requires exactly one.

EngPeekCodePair and EngStepCodeQuick belong beside these walks, since one looks at the next code and the other passes it without width bookkeeping. A text with a character, a hard return and two variable-length codes covers both size classes. For 0x10D4 the peek must give 0xD4 and 0x10 without moving, while for the hard return the subgroup must be 0. The quick step must answer the whole word and land on the next piece. At the end, the peek answers 1 and the step answers 0 without moving.

I leave out some things on purpose. The headers do not say what the peek writes at the end of the text, so I check only its answer there. I also do not pin where the insertion marker lies after the object record goes in, because that depends on details of marker gravity that would still have to be checked. The quick step makes a dirty request as well, but which kind depends on the notice bits, so the test looks only at the cursor, the answers and the unchanged text.

@@ -1,5 +1,6 @@
-// The engine base's walks for the formatter: the walk while the walk option is on and the skip
-// over codes that an insertion may pass.
+// The engine base's walks for the formatter: the walk while the walk option is on, the skip
+// over codes that an insertion may pass, the look at the next code and the quick step over it;
+// and the insertion of an object record.
 #include "engine/steptest.h"
 
 #include "engine/codes.h"
@@ -17,7 +18,27 @@
 
 namespace {
 
-class FmtWalkTest : public StepTest {};
+class FmtWalkTest : public StepTest {
+protected:
+    // The codes of a text whose code word is wCode, in text order. Goes from code to code, so
+    // that equal bytes inside another code do not count.
+    static std::vector<BYTES> CodesOfWord(const BYTES& text, WORD wCode)
+    {
+        std::vector<BYTES> found;
+        size_t i = 0;
+        while (i < text.size()) {
+            const UINT cb = EngRawCodeSize(&text[i], text.size() - i);
+            if (cb == 0) {
+                ADD_FAILURE() << "damaged code at offset " << i;
+                break;
+            }
+            if (EngCodeWordAt(&text[i], text.size() - i) == wCode)
+                found.emplace_back(text.begin() + i, text.begin() + i + cb);
+            i += cb;
+        }
+        return found;
+    }
+};
 
 TEST_F(FmtWalkTest, WalkWhileOption)
 {
@@ -38,6 +59,12 @@
         {"forwards from just before the stop word", 0x01, 0x00, 3, 3, 0, 0},
         {"forwards past the stop word to the end", 0x01, 0x00, 4, 5, 1, 'c'},
         {"backwards to the top, over the stop word", 0x01, kEngPairBack, 5, 0, 5, 'a'},
+        {"option off, backwards: nothing moves", 0x00, kEngPairBack, 5, 5, 0, 0},
+        {"forwards from the middle", 0x01, 0x00, 1, 3, 2, 'b'},
+        {"forwards at the end", 0x01, 0x00, 5, 5, 0, 0},
+        {"backwards from just after the stop word", 0x01, kEngPairBack, 4, 0, 4, 'a'},
+        {"backwards from the middle", 0x01, kEngPairBack, 2, 0, 2, 'a'},
+        {"backwards at the top", 0x01, kEngPairBack, 0, 0, 0, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,6 +75,23 @@
         EXPECT_EQ(EngWalkWhileOption(&wLast), r.nPassed);
         EXPECT_EQ(Cursor(), At(text, r.iEnd));
         EXPECT_EQ(wLast, r.wLast);
+        // Where a walk has stopped, the next one has nothing to pass.
+        wLast = 0xFFFF;
+        EXPECT_EQ(EngWalkWhileOption(&wLast), 0);
+        EXPECT_EQ(Cursor(), At(text, r.iEnd));
+        EXPECT_EQ(wLast, 0);
+    }
+    // A longer code passed last is reported by its whole word, in either direction.
+    const std::initializer_list<BYTES> worded = {W(0x10D4), Ch("a"), W(0x10D4), W(0x08E2)};
+    for (const bool bBack : {false, true}) {
+        SCOPED_TRACE(bBack ? "whole word backwards" : "whole word forwards");
+        Make(worded, bBack ? 3 : 0);
+        g_eng.bEditOptions2 = kEngEdit2WalkOption;
+        g_eng.bPairFlags = BYTE(bBack ? kEngPairBack : 0);
+        WORD wLast = 0xFFFF;
+        EXPECT_EQ(EngWalkWhileOption(&wLast), 3);
+        EXPECT_EQ(Cursor(), At(worded, bBack ? 0 : 3));
+        EXPECT_EQ(wLast, 0x10D4);
     }
     // Inside the reformat range empty codes 0x00 are deleted by the steps on the way; each
     // deletion ends a step of its own, and only the character is left to pass.
@@ -76,6 +120,7 @@
         std::initializer_list<BYTES> text;
         size_t iEnd;                   // piece the cursor ends before
         int nAnswer;                   // the walk-stop rule's answer for the code the walk stops at
+        size_t iStart = 0;             // piece the cursor starts before
     };
     const ROW rows[] = {
         {"text after the attributes: back to the start", {attr, attr, Ch("a")}, 0, 0},
@@ -84,12 +129,20 @@
         {"0x02DD stops the walk", {attr, W(0x02DD), Ch("a")}, 1, 1},
         {"a break at once stops it", {B(0xCC)}, 0, 1},
         {"empty codes are passed like attributes", {B(0x00), attr, Ch("a")}, 0, 0},
+        {"text at once", {Ch("a"), attr}, 0, 0},
+        {"0x02DD at once stops it", {W(0x02DD), Ch("a")}, 0, 1},
+        {"from between attributes: back to there, not to the top", {attr, attr, Ch("a")}, 1, 0, 1},
+        {"from the end: nothing to pass", {Ch("a")}, 1, 0, 1},
+        {"from behind text up to a hard return", {Ch("a"), attr, B(0xCC)}, 2, 1, 1},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        Make(r.text, 0);
+        Make(r.text, r.iStart);
         EngSeamCallsClear();
         EXPECT_EQ(EngSkipPermitted(), r.nAnswer);
+        EXPECT_EQ(Cursor(), At(r.text, r.iEnd));
+        // From there a second walk comes to the same code and the same answer.
+        EXPECT_EQ(EngSkipPermitted(), r.nAnswer) << "the walk can run again";
         EXPECT_EQ(Cursor(), At(r.text, r.iEnd));
     }
     g_eng.fSkipPermittedRunning = 1;
@@ -98,6 +151,8 @@
     EXPECT_EQ(EngSkipPermitted(), 0) << "not again while it runs";
     EXPECT_EQ(Cursor(), 0u);
     g_eng.fSkipPermittedRunning = 0;
+    EXPECT_EQ(EngSkipPermitted(), 1) << "the same text once it no longer runs";
+    EXPECT_EQ(Cursor(), At(guarded, 1));
 }
 
 TEST_F(FmtWalkTest, InsertObjectRecord)
@@ -118,6 +173,11 @@
         std::fill(std::begin(rec), std::end(rec), BYTE(0x5A));
         EngSeamCallsClear();
         EXPECT_EQ(EngInsertObjectRecord(0x1234, rec, r.bMark), 0);
+        // The caller's record holds the code from its flags byte on, SGML editing or not.
+        EXPECT_EQ(rec[0], r.bFlags);
+        EXPECT_EQ(rec[kVarOffIdCount - kVarOffFlags], 10);
+        EXPECT_EQ(WdsGetU16(rec + (kVarOffIds - kVarOffFlags)), 0x1234);
+        EXPECT_EQ(rec[kEngObjectRecordSize - 1], 1);
         if (r.fSgml) {
             // SGML editing takes the code in place of the text.
             bool bHooked = false;
@@ -128,14 +188,9 @@
             continue;
         }
         // The one 0x0ED3 code in the text (it goes in where an object code takes effect).
-        const BYTES all = Text();
-        BYTES code;
-        for (size_t i = 0; i + 1 < all.size() && code.empty(); ++i) {
-            VARCODEVIEW at{};
-            if (all[i] == 0xD3 && all[i + 1] == 14 && EngVarCodeParse(&all[i], all.size() - i, &at))
-                code.assign(all.begin() + i, all.begin() + i + at.cbTotal);
-        }
-        ASSERT_FALSE(code.empty());
+        const std::vector<BYTES> codes = CodesOfWord(Text(), 0x0ED3);
+        ASSERT_EQ(codes.size(), 1u);
+        const BYTES& code = codes[0];
         // The code 0x0ED3 listing 10 ids, the first the object's, and 47 data bytes ending in 1.
         VARCODEVIEW v{};
         ASSERT_TRUE(EngVarCodeParse(code.data(), code.size(), &v));
@@ -160,4 +215,44 @@
     g_sgcSeams = {};
 }
 
+TEST_F(FmtWalkTest, PeekCodePair)
+{
+    const std::initializer_list<BYTES> text = {Ch("a"), B(0xCC), W(0x10D4), W(0x08E2)};
+    struct ROW { const char* name; BYTE bCode; BYTE bSubgroup; };
+    const ROW rows[] = {
+        {"a character has no subgroup", 'a', 0},
+        {"nor has a single-byte code", 0xCC, 0},
+        {"a format code", 0xD4, 0x10},
+        {"a skip code", 0xE2, 0x08},
+    };
+    BYTE bCode = 0xFF;
+    BYTE bSubgroup = 0xFF;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Make(text, i);
+        bCode = bSubgroup = 0xFF;
+        EXPECT_EQ(EngPeekCodePair(&bCode, &bSubgroup), 0);
+        EXPECT_EQ(bCode, rows[i].bCode);
+        EXPECT_EQ(bSubgroup, rows[i].bSubgroup);
+        EXPECT_EQ(Cursor(), At(text, i)) << "only looked at";
+    }
+    Make(text, std::size(rows));
+    EXPECT_EQ(EngPeekCodePair(&bCode, &bSubgroup), 1) << "the end of the text";
+}
+
+TEST_F(FmtWalkTest, StepCodeQuick)
+{
+    const std::initializer_list<BYTES> text = {Ch("a"), B(0xCC), W(0x10D4), Ch("b")};
+    const WORD words[] = {'a', 0xCC, 0x10D4, 'b'};
+    Make(text, 0);
+    for (size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EngStepCodeQuick(), words[i]);
+        EXPECT_EQ(Cursor(), At(text, i + 1));
+    }
+    EXPECT_EQ(EngStepCodeQuick(), 0) << "nothing moves at the end";
+    EXPECT_EQ(Cursor(), At(text, std::size(words)));
+    EXPECT_EQ(Text(), Txt(text));
+}
+
 }  // namespace
